The tests that queue commands and then wait for them can pass when the command never runs. If the awaited value does not arrive in time, the wait ends the test function early, Google Test records no failure, and the checks after the wait are skipped. A queue that stalls would therefore go unnoticed. A wait that runs out of time should fail its test and say which value was there and which was expected. Keep the five-second limit and the existing checks, and cover the waiting itself with a short test.

The queue tests let the event loop run until a value is reached, and they do this with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test, while the tests themselves are Google Test cases written with `TEST`, `EXPECT_EQ` and `ASSERT_EQ`. As long as the value arrives, the mixture does no harm, because the macro simply falls through. The trouble is in what it does when the value does not arrive.

On a timeout the macro does a final comparison through Qt Test, which records the failure in Qt Test's own result state, and then by default it executes a plain `return`. Google Test knows nothing of that state. It sees a test body that returned without a failed assertion, and it counts the test as passed. The test program's main function would have to carry Qt Test failures over to Google Test for this to come out right. It probably does not, and I still have to check that.

The early `return` makes this worse, because it also skips everything after the wait. In `QueuedCommandWaitsForThePictureList` the checks on `published.size()` and on the timer come after the wait for the title. In the test with NUL characters, the comparison of the stored line comes after two waits. So the tests check least in exactly the situation they exist for, namely a queued command that never runs.

Take the picture list test with a poll that never picks the queued title up again. The title field stays empty. Under the present lines the wait lasts 5000 ms, the comparison of an empty string with "later" fails inside Qt Test, the function returns, and Google Test reports success. Under the new lines the same wait yields a failed assertion with the text `still "" after 5000 ms, expected "later"`, and the test is red.

The queue count behaves the same way. Suppose two commands are stuck when the limit is reached, so `queuedCommands()` is 2 where 0 is wanted. Today that ends in a silent return. With the change the message reads `still 2 after 5000 ms, expected 0`, followed by the name of the case from the table, which tells me whether the plain case or the one with `SetClipBoard` got stuck.

The smallest repair would be to keep the macros and put a Google Test check on the same value after each one. That does not work, because the macro has already left the function by the time such a check would run. Checking `HasFailure()` afterwards fails for the same reason. The wait itself has to hand its outcome back to the test, so the macro has to go from these places.

Qt Test already has the right building block in `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the four waits, but a failure would then say only that something was false. I prefer one small template, `comesToEqual`, which returns a `testing::AssertionResult` with both values in it. It takes a callable, because the value has to be read again on each round, and its default limit is the same 5000 ms that the macros use now.

The message needs some care for `QString`. Google Test has no printer for it here and would treat it as a container of `QChar`, which gives output that nobody can read. A `printed` overload for `QString` therefore converts it to UTF-8 in quotes, and the template version passes other types to `testing::PrintToString`. The overload returns `std::string`, so the file includes `<string>`. The quotes matter for the empty title, which would otherwise disappear from the message.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the waits. In the test with NUL characters the next line reads `host.posts[0][0]`, and after a failed wait that list can be empty, so going on would index past its end. In the table tests an assertion also means that the later cases do not run once one has timed out. That is how the present `return` behaves too, and it avoids spending another five seconds per stuck wait.

The comparison types stay explicit. The queue count is compared with `std::size_t(0)` as before, and the number of stored posts with `qsizetype(1)`, so the template's `==` does not mix signed and unsigned operands. If the value is already there, `qWaitFor` returns at once without spinning the event loop, so a wait that has nothing to do costs nothing. The `QTest::qWait(20)` after the drained queue stays, since it has a purpose of its own.

Since the defect lies in the waiting and not in the poll, the waiting deserves a test. It should pin down three things: a value that already matches succeeds even with a limit of 0 ms, a value set from a zero-delay timer is seen because the event loop runs, and a value that never comes gives a failure. For the last one I use a limit of 50 ms and check that the message holds both the value found, 1, and the value expected, 2. That test would catch a later return to a wait that swallows its timeout.

Nothing about the poll's expected behaviour changes. The commands, the expected titles and the stored line `T1$TCSPLIT$ab` remain as they are, and a poll that works passes the same checks as now. What changes is that a stalled queue, which these tests can let through today, now fails the test that was waiting for it.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -195,6 +196,27 @@
     // Treats missing data and non-text data (an image, or a clipboard the poll emptied) as an
     // empty string.
     return data && data->hasText() ? data->text() : QString();
+}
+
+// A value as a failure message shows it. Google Test would print a QString as a list of QChar
+// bytes, so text is given in quotes instead.
+std::string printed(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename T> std::string printed(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Runs the event loop until read() equals expected, for at most timeoutMs. Meant for ASSERT_TRUE.
+// The QTRY_ macros are no use here: on a timeout they tell only Qt Test and return from the test
+// function, which Google Test takes for a pass.
+template <typename Getter, typename T>
+testing::AssertionResult comesToEqual(Getter read, const T& expected, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << printed(read()) << " after " << timeoutMs
+                                       << " ms, expected " << printed(expected);
 }
 
 } // namespace
@@ -635,6 +657,35 @@
     EXPECT_TRUE(clipboardText().isEmpty());
 }
 
+// The tests below wait for queued commands. A wait that runs out of time has to come back as a
+// failure, or a queue that stalls would pass them.
+TEST(CapturePoll, WaitThatRunsOutOfTimeIsAFailure) {
+    TestEnv env;
+    int value = 0;
+    const auto read = [&value] { return value; };
+
+    // A value that is already there needs no time at all.
+    EXPECT_TRUE(comesToEqual(read, 0, 0));
+
+    // The event loop runs during the wait, so a value set from a timer is seen.
+    QTimer::singleShot(0, [&value] { value = 1; });
+    EXPECT_TRUE(comesToEqual(read, 1));
+
+    // A value that never comes is a failure that names what was found and what was expected.
+    const testing::AssertionResult late = comesToEqual(read, 2, 50);
+    EXPECT_FALSE(late);
+    const QByteArray message(late.message());
+    EXPECT_TRUE(message.contains("still 1 after 50 ms")) << late.message();
+    EXPECT_TRUE(message.contains("expected 2")) << late.message();
+
+    // Text is readable in the message, an empty one included.
+    const testing::AssertionResult noText =
+        comesToEqual([] { return QString(); }, QStringLiteral("later"), 0);
+    EXPECT_FALSE(noText);
+    EXPECT_TRUE(QByteArray(noText.message()).contains("still \"\"")) << noText.message();
+    EXPECT_TRUE(QByteArray(noText.message()).contains("expected \"later\"")) << noText.message();
+}
+
 // Commands from the browser host's socket: the clipboard path without the
 // clipboard.
 TEST(CapturePoll, QueuedCommandsRunInOrderAndLeaveTheClipboardAlone) {
@@ -657,7 +708,8 @@
         poll.enqueueCommand(QStringLiteral("BBSGETCONTENT:第一段"));
         poll.enqueueCommand(QStringLiteral("not a command"));
         poll.enqueueCommand(QStringLiteral("BBSGETIMG:http://a/1.gif$SPLIT$"));
-        QTRY_COMPARE_WITH_TIMEOUT(poll.queuedCommands(), std::size_t(0), 5000);
+        ASSERT_TRUE(comesToEqual([&] { return poll.queuedCommands(); }, std::size_t(0)))
+            << c.name;
         // Gives the last command's follow-up events a moment to finish after the queue drains.
         QTest::qWait(20);
         EXPECT_EQ(host.title.text(), QStringLiteral("标题")) << c.name;
@@ -684,7 +736,7 @@
     // the poll resumes.
     EXPECT_EQ(host.titleWhileListOpen, QString());
     EXPECT_EQ(poll.queuedCommands(), std::size_t(1));
-    QTRY_COMPARE_WITH_TIMEOUT(host.title.text(), QStringLiteral("later"), 5000);
+    ASSERT_TRUE(comesToEqual([&] { return host.title.text(); }, QStringLiteral("later")));
     EXPECT_EQ(host.published.size(), 2);
     EXPECT_TRUE(host.timer.isActive());
 }
@@ -723,15 +775,16 @@
         for (const QString& command : commands) {
             if (c.queued) {
                 poll.enqueueCommand(command);
-                QTRY_COMPARE_WITH_TIMEOUT(poll.queuedCommands(), std::size_t(0), 5000);
+                ASSERT_TRUE(comesToEqual([&] { return poll.queuedCommands(); }, std::size_t(0)))
+                    << c.name;
             } else {
                 putText(command);
                 poll.Timer1Timer();
             }
         }
         // Waits, because queued commands, and so the save, run from the event loop rather than
-        // inside the loop above.
-        QTRY_COMPARE_WITH_TIMEOUT(host.posts[0].size(), 1, 5000);
+        // inside the loop above. Without a stored post there is no line to compare below.
+        ASSERT_TRUE(comesToEqual([&] { return host.posts[0].size(); }, qsizetype(1))) << c.name;
         EXPECT_EQ(host.posts[0][0], QByteArray("T1$TCSPLIT$ab")) << c.name;
     }
 }
